ReadMediaInfo is documented to ask a replaceable fallback probe as a last resort, but the media information tests never install one. A reader that skips the probe, or asks it about files it already understands, would still pass. We want tests showing that recognised WAVE and MPEG files never reach the probe, and that a file with an unhandled extension does, with its name and bytes intact. They should also cover the probe's acceptance, refusal, replacement and removal, plus the extension rule that steers the decision. No test may leave its probe behind for the next.

The test MpegOnlyByItsExtension feeds real MPEG frames to the reader under two names. With "song.mp2?1" it expects information, and with "song.bin" it expects an empty optional. That second result is the point where the fallback probe matters, because the contract of ReadMediaInfo says that nothing comes back only when neither a plug-in nor the probe answers. The present check installs no probe, so it sees the empty optional and cannot tell whether anyone was asked.

This leaves two opposite faults undetected. A reader that forgets the probe entirely still returns an empty optional for "song.bin". A reader that asks the probe too early, before its own parsers, still returns the right kind for a WAVE file as long as no probe is installed. Both faults concern the order of decisions, and a test can only observe that order by installing a probe that records its calls.

The tool for this is already public. SetFallbackMediaProbe takes a std::function and returns the one that was installed before. A test can therefore put its own probe in place and later hand the old one back, without any change to the program.

The probe is process-wide state, so the restoring has to be reliable. If each test called SetFallbackMediaProbe by hand at its end, a failing ASSERT_TRUE would return early and leave a lambda installed whose captured locals are gone. I prefer a small scoped class, TScopedProbe, whose constructor installs the probe and whose destructor puts the previous one back. It cannot be copied, because the installed lambda holds a pointer to the object.

The class counts its calls and keeps the name and bytes it was offered. It copies a prepared record into the one it is given and returns a chosen answer. By default it refuses, which suits a test that only wants to count. The lambda moves the stream to position 0 before reading, because the contract does not promise where the reader leaves the position, and the tests should not depend on that.

For the recognised files I let the probe accept rather than refuse. If the reader wrongly asked it first, the result would then carry the kind FFmpeg, and the kind check would fail along with the call count. A refusing probe would leave only the count to reveal the mistake. The prepared record comes from a helper, ProbedInfo, which sets the kind, a length and MixingFormat, the fields that the probe contract mentions.

On the WAVE side I cover 16-bit PCM, 32-bit float and the ADPCM sample file. The float format is built with MakePcmFormat for 32 bits before its tag is changed, so its derived fields agree with the sample width. On the MPEG side I cover the constant and variable bit-rate samples, a stream behind an ID3v2 tag, and MPEG frames inside a WAVE file. In each of these the expected kind is a built-in one and the call count stays 0.

The "song.mp2?1" and "song.bin" checks stay as they are, now with a refusing probe around them. Take the constant bit-rate sample under the name "song.bin". Under the present lines the result is empty and nothing more is known. Under the new lines the result is still empty, but the probe's count goes from 0 to 1, which shows that the refusal really came from the last resort. For "song.mp2?1" the count is still 0 after the reader has answered.

The acceptance case uses 600 bytes of 'j' named "clip.avi". These bytes do not start with "RIFF", and the extension is not one that these tests use for MPEG. The probe accepts with a length of 1234 ms, and the test expects the kind FFmpeg, that length and the mixing format to come back. It also expects one call, the unchanged name, and the same 600 bytes. I compare the bytes with EXPECT_TRUE and == so that a failure does not print the whole string.

Refusal deserves its own case with a probe that fills the record and still answers false. A probe can easily write some fields before it finds that it cannot open the stream. The contract ties success to the answer and not to the contents of the record, so a filled record with the answer false must still give an empty optional.

Replacement is pinned down with two nested scopes. The outer probe would report 1000 ms and the inner one 2000 ms. While the inner one is installed, the length is 2000 and the outer count is 0. After the inner scope ends, the same bytes give 1000 and the outer count is 1. This checks that the setter returns the previous probe, and it also checks that the scoped class restores it. Installing an empty function then has to make the result empty without touching the outer count, and putting the returned probe back has to bring the answer of 1000 ms back.

The extension rule belongs with this work because it decides whether frames are parsed as MPEG or go on to the probe. SoundFileExtension promises a lower-case extension with its dot, taken after the name is cut at its last "?". So "a.MP3" gives ".mp3", "song.mp2?1" gives ".mp2", and "song?take.mp3" gives an empty string, because everything after the question mark is dropped. With two question marks only the last one cuts, so "song.mp3?1?2" gives ".mp3?1". That odd value is what separates cutting at the last mark from cutting at the first.

I stay away from inputs where the contract leaves room for doubt. Whether a WAVE file with an unknown format tag is passed on to the probe still has to be checked against the reader, so I make no claim about it here. The same holds for the name a probe receives when that name contains a question mark, and the names I compare inside the probe therefore contain none.

The only new header needed is <utility>, because the destructor moves the stored probe back into the setter. The comment at the top of the tests should also mention the probe, since it describes how each case works and what it checks. Everything else uses the existing builders, InfoOf and the sample files that are already loaded.

@@ -4,7 +4,9 @@
  * or loads a sample file, passes them through InfoOf, and checks the kind, format, data offset,
  * data size and length in milliseconds that come back. ID3v2 and ID3v1 helpers wrap real MPEG
  * frames, so offsets after a leading tag and sizes before a trailing tag can be checked. Inputs
- * with an unknown format tag, no data chunk, or only tags must give an empty optional.
+ * with an unknown format tag, no data chunk, or only tags must give an empty optional. A scoped
+ * fallback probe records whether ReadMediaInfo turns to it: recognised files must never reach it,
+ * and its answer must decide about a file that the built-in parsers do not take.
  */
 #include "QxLib/Music/qxMediaInfo.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -48,6 +51,48 @@
 // expected DataSize.
 std::string Id3v1() { return "TAG" + std::string(125, ' '); }
 
+// The record a fallback probe fills when it opens a file of `length` ms.
+TMediaInfo ProbedInfo(int32_t length) {
+  TMediaInfo info;
+  info.Kind = TMediaKind::FFmpeg;
+  info.Length = length;
+  info.Format = MixingFormat();
+  return info;
+}
+
+// A fallback probe installed for one scope. It counts its calls, keeps the name and bytes of the
+// last file it was offered, copies `filled` into the record and answers `accept`. The destructor
+// puts the previous probe back, also when an assertion leaves the test early.
+class TScopedProbe {
+public:
+  explicit TScopedProbe(const TMediaInfo& filled = {}, bool accept = false) : m_filled(filled), m_accept(accept) {
+    m_previous = SetFallbackMediaProbe([this](TStream& stream, const std::string& name, TMediaInfo& info) {
+      ++m_calls;
+      m_name = name;
+      // The reader may leave the position anywhere.
+      stream.SetPosition(0);
+      m_bytes = stream.ReadAll();
+      info = m_filled;
+      return m_accept;
+    });
+  }
+  ~TScopedProbe() { SetFallbackMediaProbe(std::move(m_previous)); }
+  TScopedProbe(const TScopedProbe&) = delete;
+  TScopedProbe& operator=(const TScopedProbe&) = delete;
+
+  int Calls() const { return m_calls; }
+  const std::string& Name() const { return m_name; }
+  const std::string& Bytes() const { return m_bytes; }
+
+private:
+  TMediaInfo m_filled;
+  bool m_accept;
+  TMediaProbe m_previous;
+  int m_calls = 0;
+  std::string m_name;
+  std::string m_bytes;
+};
+
 TEST(MediaInfo, WaveDataChunkIsFoundAfterOtherChunks) {
   const TPcmFormat format = MakePcmFormat(44100, 16, 2);
   // 27 is odd, so Chunk appends a pad byte after the LIST body.
@@ -91,6 +136,18 @@
   const std::string huge = "junk" + std::string("\xff\xff\xff\x7f", 4);
   const std::string wave = MakeWave(MakePcmFormat(8000, 16, 1), std::string(10, '\0'), huge);
   EXPECT_FALSE(InfoOf(wave, "x.wav"));
+}
+
+TEST(MediaInfo, RecognisedWaveIsNotOfferedToTheProbe) {
+  // The probe accepts everything, so asking it too early would also show in the kind.
+  TScopedProbe probe(ProbedInfo(1), true);
+  TPcmFormat format = MakePcmFormat(1000, 16, 1);
+  EXPECT_EQ(InfoOf(MakeWave(format, std::string(8, '\0')), "x.wav")->Kind, TMediaKind::WavePcm);
+  format = MakePcmFormat(1000, 32, 1);
+  format.FormatTag = kWaveFormatIeeeFloat;
+  EXPECT_EQ(InfoOf(MakeWave(format, std::string(8, '\0')), "x.wav")->Kind, TMediaKind::WaveFloat);
+  EXPECT_EQ(InfoOf(ReadFileBytes(kMedia + "adpcm.wav"), "adpcm.wav")->Kind, TMediaKind::WaveAdpcm);
+  EXPECT_EQ(probe.Calls(), 0);
 }
 
 TEST(MediaInfo, AdpcmKeepsTheExtraFormatBytes) {
@@ -143,6 +200,23 @@
   EXPECT_NEAR(info->MeanFrameDuration, 1152 * 1000.0 / 44100, 0.01);
 }
 
+TEST(MediaInfo, RecognisedMpegIsNotOfferedToTheProbe) {
+  const std::string mp3 = ReadFileBytes(kMedia + "cbr.mp3");
+  TScopedProbe probe(ProbedInfo(1), true);
+  EXPECT_EQ(InfoOf(mp3, "cbr.mp3")->Kind, TMediaKind::Mpeg);
+  EXPECT_EQ(InfoOf(ReadFileBytes(kMedia + "vbr.mp3"), "vbr.mp3")->Kind, TMediaKind::Mpeg);
+  EXPECT_EQ(InfoOf(Id3v2(1000) + mp3, "tagged.mp3")->Kind, TMediaKind::Mpeg);
+  // The same frames as the data of a WAVE file.
+  TPcmFormat format;
+  format.FormatTag = kWaveFormatMpegLayer3;
+  format.Channels = 2;
+  format.SamplesPerSec = 44100;
+  format.AvgBytesPerSec = 16000;
+  format.BlockAlign = 1;
+  EXPECT_EQ(InfoOf(MakeWave(format, mp3), "x.wav")->Kind, TMediaKind::Mpeg);
+  EXPECT_EQ(probe.Calls(), 0);
+}
+
 TEST(MediaInfo, MpegInsideWaveUsesTheWaveBitRate) {
   const std::string mp3 = ReadFileBytes(kMedia + "cbr.mp3");
   TPcmFormat format;
@@ -166,10 +240,15 @@
 
 TEST(MediaInfo, MpegOnlyByItsExtension) {
   const std::string mp3 = ReadFileBytes(kMedia + "cbr.mp3");
+  // This probe refuses everything and only counts.
+  TScopedProbe probe;
   // Text after the question mark is not part of the extension.
   EXPECT_TRUE(InfoOf(mp3, "song.mp2?1"));
+  EXPECT_EQ(probe.Calls(), 0);
   // Valid frames alone are not enough without a recognised extension.
   EXPECT_FALSE(InfoOf(mp3, "song.bin"));
+  // The file was refused by the last resort, not dropped before it.
+  EXPECT_EQ(probe.Calls(), 1);
 }
 
 TEST(MediaInfo, MpegOfOnlyTagsHasNoInformation) {
@@ -179,6 +258,17 @@
   EXPECT_FALSE(InfoOf(Id3v2(10).substr(0, 6) + "\x7f\x7f\x7f\x7f" + "abc", "tags.mp3"));
 }
 
+TEST(MediaInfo, ExtensionIsLowerCaseAndCutAtTheLastQuestionMark) {
+  EXPECT_EQ(SoundFileExtension("a.MP3"), ".mp3");
+  EXPECT_EQ(SoundFileExtension("one.two.wav"), ".wav");
+  EXPECT_EQ(SoundFileExtension("song.mp2?1"), ".mp2");
+  // Only the last question mark cuts the name.
+  EXPECT_EQ(SoundFileExtension("song.mp3?1?2"), ".mp3?1");
+  // A dot after the question mark does not count.
+  EXPECT_EQ(SoundFileExtension("song?take.mp3"), "");
+  EXPECT_EQ(SoundFileExtension("song"), "");
+}
+
 TEST(MediaInfo, LoneSyncPatternIsNotAFrame) {
   // A valid-looking header inside junk whose next header is missing, then the
   // real frames.
@@ -189,6 +279,46 @@
   // The test expects the scan to pass over the lone header, so the offset is 604 bytes beyond the
   // one in the plain file.
   EXPECT_EQ(info->DataOffset, 604 + InfoOf(mp3, "a.mp3")->DataOffset);
+}
+
+TEST(MediaInfo, FallbackProbeAnswersForAnUnknownFile) {
+  const std::string junk(600, 'j');
+  TScopedProbe probe(ProbedInfo(1234), true);
+  const std::optional<TMediaInfo> info = InfoOf(junk, "clip.avi");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Kind, TMediaKind::FFmpeg);
+  EXPECT_EQ(info->Length, 1234);
+  EXPECT_EQ(info->Format, MixingFormat());
+  EXPECT_EQ(probe.Calls(), 1);
+  EXPECT_EQ(probe.Name(), "clip.avi");
+  EXPECT_TRUE(probe.Bytes() == junk);
+}
+
+TEST(MediaInfo, FallbackProbeRefusalDiscardsTheFilledRecord) {
+  // The probe fills the record before it answers false; only the answer counts.
+  TScopedProbe probe(ProbedInfo(1234), false);
+  EXPECT_FALSE(InfoOf(std::string(600, 'j'), "clip.avi"));
+  EXPECT_EQ(probe.Calls(), 1);
+}
+
+TEST(MediaInfo, FallbackProbeCanBeReplacedAndRemoved) {
+  const std::string junk(600, 'j');
+  TScopedProbe outer(ProbedInfo(1000), true);
+  {
+    TScopedProbe inner(ProbedInfo(2000), true);
+    EXPECT_EQ(InfoOf(junk, "clip.avi")->Length, 2000);
+    EXPECT_EQ(outer.Calls(), 0);
+  }
+  // The inner scope has put back the probe that the setter returned to it.
+  EXPECT_EQ(InfoOf(junk, "clip.avi")->Length, 1000);
+  EXPECT_EQ(outer.Calls(), 1);
+  // An empty function removes the probe.
+  TMediaProbe removed = SetFallbackMediaProbe(TMediaProbe());
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(InfoOf(junk, "clip.avi"));
+  EXPECT_EQ(outer.Calls(), 1);
+  SetFallbackMediaProbe(std::move(removed));
+  EXPECT_EQ(InfoOf(junk, "clip.avi")->Length, 1000);
 }
 
 TEST(MpegFrameHeader, SizesAndRatesOfEachVersionAndLayer) {
